When storing or updating a variable-length record fails partway in a file block without an active journal, the data file is left in a poor state. Sections already written stay allocated although no record refers to them, and a failed update can leave the record pointing at sections that were already freed. A failed add should give its sections back, and an update whose new content cannot be stored should leave the old record readable where the file still permits it. The original error must still be reported. If releasing the replaced sections fails, the update still reports failure, but the new content stands. Journaled roll-back stays responsible for its own changes.

A variable-length record is a head section plus a chain of continuation sections, and each section is a slot that AddRecCore hands out. Storing a long record is therefore several separate writes, any of which can fail. I want to settle what the file looks like when one of them does.

In writeTail each successful AddRecCore yields a reference r that is kept only in next, so that the following section can link to it. When a later AddRecCore fails, the function returns false and the references of the sections already stored are gone. AddVarRec has the same problem one step later: storeHead may succeed completely, and then the AddRecCore for the head fails while the whole tail is already in the file.

Take a record length of 100 bytes. The head then holds 94 bytes and a continuation section 93, since HeadOverhead is 6 and ContOverhead is 7. A record of 300 bytes leaves 206 bytes for the tail, which needs three sections. Suppose the first two go into slots 5 and 6 and the third AddRecCore fails. Under the present code slots 5 and 6 stay allocated, and no head names them. With the new code the call has recorded 5 and 6, frees 6 and then 5, and returns false with the number that the third AddRecCore set.

PutVarRec has a worse variant, because of its order. It stores the new tail, then deletes every section of oldChain, and only then overwrites the head. If PutRecCore fails at that point and the slot is untouched, the head on disk still names the first old section, which has just been freed. A later add may take that slot, and reading the record would then follow the link into bytes that belong to something else.

When a journal is active this is probably harmless. IsamJournal collects before-images, and its End puts them back after a failed operation. The gap concerns file blocks without a journal, where nothing undoes the partial work. So the clean-up belongs here, and it has to stand aside when IsamJournal::active(fb) is true. Freeing slots during a journaled failure would only append more images for the roll-back to undo.

The first piece is to remember what was stored. writeTail appends each reference to a vector called added, directly after AddRecCore succeeds, so the list is correct even when the function leaves early. storeHead passes the vector through and clears it at the start. Its two output parameters tailStart and n can become local variables, because both callers receive those values and never use them.

The second piece is giveBack, which frees the listed sections newest first, the reverse of the order in which they were taken. It always returns false, in the manner of IsamStatus::fail, so a failing path can end with one return statement. DeleteRecCore may set the status itself, so giveBack copies the status before it starts and assigns the copy back at the end. The caller then learns why the record could not be stored, whatever happens during the clean-up. If one of the deletions fails, the loop stops, because I do not want to keep changing a free list that has just refused a change.

For PutVarRec the order is the real fix: new tail, then head, then the old tail. The existing comment says that the new tail is allocated before the old one is freed so that the two never share slots, and that remains true. The head write becomes the point where the record switches from one chain to the other. On the successful path the same slots are taken, written and freed as before, and the old sections are still freed in the same sequence.

A failed head write needs more care than a failed allocation, because part of the slot may already have been overwritten. For this reason PutVarRec now reads the whole old head at the start, where it used to fetch only the reference through nextRefOf, and takes oldNext from the last four bytes. That is still one read. After a failed PutRecCore, restoreHead reads the slot again. If the bytes equal the old head there is nothing to repair; otherwise it writes the old bytes back directly through DatF. The direct transfer matters, since the saved bytes are in stored form and must not pass through the record conversion hook, which PutRecCore probably applies.

If restoreHead cannot bring the old bytes back, I cannot know which chain the head names. Freeing either one could leave a dangling reference, so in that case both chains stay allocated. Some slots are lost, but a reference to a freed slot is worse than wasted space. The decision to free the new tail therefore depends directly on the result of restoreHead.

As an example, let the record at reference 2 have the old chain 3, 4, and let the update bring 150 bytes. With a record length of 100 the new tail holds 56 bytes and fits into one section, say slot 9. If PutRecCore fails without touching the slot, the present code has already freed 3 and 4, while the head still names 3. With the new code 3 and 4 are still allocated, restoreHead finds the head unchanged, slot 9 is freed, and the old record reads as it did before the call.

One outcome changes for callers. When the head is stored and a deletion in oldChain then fails, PutVarRec returns false although the new content is already in place, and the old sections not yet freed remain allocated. I accept that, because the alternative is to return to the old head after some of its sections may be gone. The call did not finish, so reporting success would hide a damaged free list.

I considered overwriting the old continuation sections in place, which would need fewer slots. It would destroy old content before the new record is complete, and so make a failure harder to survive. It would also require a whole-slot journal image for every reused section, where today only the head needs JournalDataSlot. Allocating first and switching the head afterwards is the simpler scheme, and it is close to what the code already does.

Tests can use the IsamFileIo interface, which exists so that a chosen write can fail. Without a journal, they should fail each write of a multi-section add in turn and check that a later add can reuse the slots given back, as long as the clean-up writes succeed. For an update they should fail the head write and check that the old bytes are returned and that the error number is that of the head write. A partial head write deserves its own case. With a journal, the same failures should still end in the usual rolled-back state. It still has to be checked how the engine treats the data header after a failed call without a journal, because the freed slots only help if that header keeps the updated free list.

@@ -31,8 +31,45 @@
     return r > 0 && r <= fb.DID[0].used;
 }
 
+// Frees the sections a failing call has stored so far, newest first. With a journal nothing is
+// done here: the roll-back takes the whole change back. The status keeps the failure that ended
+// the call, whatever happens while freeing. Always returns false, so that failing paths can end
+// with `return giveBack(fb, added);`.
+bool giveBack(IsamFileBlock& fb, const std::vector<int32_t>& added)
+{
+    if (added.empty() || IsamJournal::active(fb))
+        return false;
+    const IsamStatus failure = fb.env->status;
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        fb.env->status.clear();
+        if (!IsamRecords::DeleteRecCore(fb, *it))
+            break;
+    }
+    fb.env->status = failure;
+    return false;
+}
+
+// Brings the old head back after a failed overwrite; the bytes are in stored form, so they go to
+// the file directly. True when the slot holds them again; the status keeps the first failure.
+// Left to the roll-back when there is a journal.
+bool restoreHead(IsamFileBlock& fb, int32_t ref, const std::vector<uint8_t>& oldHead)
+{
+    if (IsamJournal::active(fb))
+        return false;
+    const IsamStatus failure = fb.env->status;
+    const int64_t len = int64_t(oldHead.size());
+    const int64_t pos = int64_t(ref) * len;
+    std::vector<uint8_t> now(oldHead.size());
+    const bool untouched = fb.DatF.IsamFileReadAt(pos, len, now.data()) && now == oldHead;
+    const bool restored = untouched || fb.DatF.IsamFileWriteAt(pos, len, oldHead.data());
+    fb.env->status = failure;
+    return restored;
+}
+
 // Writes the bytes of the record beyond the head, last section first, so each knows its successor.
-bool writeTail(IsamFileBlock& fb, std::vector<uint8_t>& buf, const uint8_t* data, int total, int32_t& start)
+// Every section stored is appended to `added`, also when a later one fails.
+bool writeTail(IsamFileBlock& fb, std::vector<uint8_t>& buf, const uint8_t* data, int total, int32_t& start,
+    std::vector<int32_t>& added)
 {
     const int l = fb.recLen();
     const int c = l - ContOverhead;
@@ -48,6 +85,7 @@
         int32_t r = 0;
         if (!IsamRecords::AddRecCore(fb, buf.data(), r))
             return false;
+        added.push_back(r);
         next = r;
     }
     start = next;
@@ -75,17 +113,17 @@
     return true;
 }
 
+// Stores the tail and builds the head section in buf. `added` receives the sections of the tail,
+// also after a failure, so that the caller can give them back.
 bool storeHead(IsamFileBlock& fb, std::vector<uint8_t>& buf, const uint8_t* data, uint16_t len,
-    int32_t& tailStart, int& n)
-{
-    const int l = fb.recLen();
-    tailStart = 0;
-    n = len;
-    if (len > l - HeadOverhead) {
-        n = l - HeadOverhead;
-        if (!writeTail(fb, buf, data + n, len - n, tailStart))
-            return false;
-    }
+    std::vector<int32_t>& added)
+{
+    const int l = fb.recLen();
+    const int n = std::min(int(len), l - HeadOverhead);
+    int32_t tailStart = 0;
+    added.clear();
+    if (len > n && !writeTail(fb, buf, data + n, len - n, tailStart, added))
+        return false;
     if (n > 0)
         std::memcpy(buf.data(), data, size_t(n));
     IsamCodec::putWord(buf.data() + l - 6, uint16_t(n));
@@ -111,38 +149,46 @@
 
 bool AddVarRec(IsamFileBlock& fb, std::vector<uint8_t>& buf, int32_t& ref, const uint8_t* data, uint16_t len)
 {
-    int32_t tail = 0;
-    int n = 0;
-    if (!storeHead(fb, buf, data, len, tail, n))
-        return false;
-    return IsamRecords::AddRecCore(fb, buf.data(), ref);
+    std::vector<int32_t> added;
+    if (!storeHead(fb, buf, data, len, added) || !IsamRecords::AddRecCore(fb, buf.data(), ref))
+        return giveBack(fb, added);
+    return true;
 }
 
 bool PutVarRec(IsamFileBlock& fb, std::vector<uint8_t>& buf, int32_t ref, const uint8_t* data, uint16_t len)
 {
     if (!validRef(fb, ref))
         return fb.env->status.fail(IsamErr::RefOutOfRange);
+    // The old head is kept whole: without a journal a failed overwrite goes back to it.
+    const int l = fb.recLen();
+    std::vector<uint8_t> oldHead(static_cast<size_t>(l));
+    if (!fb.DatF.IsamFileReadAt(int64_t(ref) * l, l, oldHead.data()))
+        return false;
     // The old chain is checked first so that a damaged one is not half freed.
-    int32_t oldNext = 0;
-    if (!nextRefOf(fb, ref, oldNext))
-        return false;
+    const int32_t oldNext = IsamCodec::getInt32(oldHead.data() + l - 4);
     std::vector<int32_t> oldChain;
     if (oldNext != 0 && !collectChain(fb, oldNext, oldChain))
         return false;
     if (std::find(oldChain.begin(), oldChain.end(), ref) != oldChain.end())
         return fb.env->status.fail(IsamErr::VarChainDamaged);
     // The new tail is allocated before the old one is freed, so the two never share slots.
-    int32_t tail = 0;
-    int n = 0;
-    if (!storeHead(fb, buf, data, len, tail, n))
-        return false;
+    std::vector<int32_t> added;
+    if (!storeHead(fb, buf, data, len, added))
+        return giveBack(fb, added);
+    // The head is overwritten in place: a roll-back needs it whole.
+    if (!IsamJournal::JournalDataSlot(fb, ref))
+        return giveBack(fb, added);
+    if (!IsamRecords::PutRecCore(fb, ref, buf.data())) {
+        // A head that cannot be restored may name either tail, so both stay allocated then.
+        if (restoreHead(fb, ref, oldHead))
+            giveBack(fb, added);
+        return false;
+    }
+    // The old tail goes last: until the new head is stored, the record still consists of it.
     for (int32_t r : oldChain)
         if (!IsamRecords::DeleteRecCore(fb, r))
             return false;
-    // The head is overwritten in place: a roll-back needs it whole.
-    if (!IsamJournal::JournalDataSlot(fb, ref))
-        return false;
-    return IsamRecords::PutRecCore(fb, ref, buf.data());
+    return true;
 }
 
 bool GetVarRec(
